Both rankings, `get_world_rank` and `game_level_rank`, cover only the whole server. A player can send lives to friends but cannot see how they compare with them: the level list stops at twenty scores, and the world list mixes in bots. Let a request carry an optional text `friends`, naming social profiles in the same forms that `recvURL` accepts. The reply should then rank just the caller and the accounts linked to those profiles, without bots and without the twenty-score cut, and `rank_my` should count within that group. Such a request needs an account. Requests without `friends` must get today's replies.

Both rankings have one scope today, which is every account on the server. `game_level_rank` selects from `level_results` by `gid` and `clears > 0`, orders by `best_score` and stops at `LIMIT 20`. `get_world_rank` selects the top hundred rows of `accounts` by one column and then adds the entries of `ranking_bots`. Neither handler reads anything from the request that could narrow the set of accounts.

The effect is easy to see on a level. Suppose 25 accounts have cleared it, a friend is 22nd with 950 and the caller is 23rd with 900. The present query returns the first 20 rows, so neither of them appears, and nothing in the reply tells the caller that the friend is just ahead. With `friends` naming that friend's profile, the new query has two candidate rows, and the reply gives the friend rank 1 and the caller rank 2.

The world ranking has the same gap in `rank_my`. The comment there works through a caller at 40, with accounts at 50 and 45 and a bot at 60, and arrives at 4. If only the account at 45 is a friend, the number a player wants is 2: one account above, plus one. The present lines cannot produce it, because the count runs over all of `accounts` and then over all the bots.

The friends have to come from the request. The social network knows who they are, and the commands I know of on this server keep no friend list. `Recipients` already turns a text into profile ids, whether it is a JSON object with "to", a list or comma-separated text, and `account::ByProfile` turns a profile into an account. Reusing both means that a client can describe friends to a ranking just as it describes them to a message request. The two comments on `Recipients` speak only of requests and messages, so they need to mention rankings as well.

I could filter the rows in C++ after the present queries, but that would be wrong. The limits apply inside the SQL, so a friend in 22nd place on a level is gone before any filter sees the row, and the same holds below the hundredth account in the world ranking. The condition therefore has to be part of the query, ahead of the ordering and the limit.

A separate command for each friends' ranking is the other obvious route. It would repeat the column choice, the reply's key format and the score ordering for the sake of one extra condition. An optional parameter on the existing commands keeps one handler per ranking, and the reply keeps its shape, so a client can parse both scopes with the same code.

`FriendCircle` builds the group. It returns an empty vector when the request has no `friends`, and otherwise starts with the caller's own account. That gives the empty vector a single meaning, the whole server. It also matters for the SQL, because `IN ()` with no entries is not valid in PostgreSQL, and the store's statements have to work on both engines. With the caller always present, the list has at least one placeholder.

Putting the caller in the group is also why a friends' ranking requires an account. Without one there is nobody to compare the friends with, so `RequireAccount` refuses the request with its usual "no account". A request without `friends` does not reach that call, so both rankings still answer callers who have no account, and the world ranking still gives them a `rank_my` of 0.

`Among` writes the condition and `Params` places the account ids after the query's own first parameter. The ids are always bound through `?` and never joined into the SQL text; only the placeholders are generated, one for each account. For three accounts and the lead " AND r.hv_uid", the result is " AND r.hv_uid IN (?, ?, ?)". For an empty group it is an empty string, so the statement reads exactly as it does today and receives the same parameters.

Repeated accounts are harmless. A client may name the caller's own profile, or the same profile twice, and the group then holds an id more than once. SQL's `IN` tests membership, so each account still yields one row and is counted once in `rank_my`. Profiles that lead to no account are skipped, since one friend who has never played here should not spoil the ranking for the others. If nobody can be matched, or the text contains no ids, the ranking is simply the caller alone.

The level ranking drops `LIMIT 20` for friends. `Recipients` keeps at most 50 ids, so the group has at most 51 entries including the caller, and that already bounds the reply. Keeping the cut would hide the lower friends, which is the very problem being solved. The hundred-row limit of the world ranking can stay, because 51 accounts never reach it. An account that has not cleared the level is still left out by `r.clears > 0`, and that includes the caller.

Bots are padding for the server-wide list, and they are nobody's friends. I read `ranking_bots` once into a local value that is an empty array for a friends' ranking, and use it both for the list and for `rank_my`. Today the setting is read separately in those two places. With a single value, the two cannot disagree about whether bots count, and neither loop needs a condition of its own.

The order of checks in `get_world_rank` stays sensible. The group is built after the unknown-key refusal, so a bad `rank_key` gets the same answer as now whether or not `friends` is present, and no profile is looked up for it. What remains to be checked is whether any existing client already sends a parameter called `friends` to these two commands. It would be ignored today and would take effect from now on, though I think that is unlikely.

Tests should pin down both scopes. Without `friends`, the level list still stops at 20, and the world reply still contains bots and gives 4 for the example above. With `friends`, the same data gives a `rank_my` of 2 and exactly two entries in `rank_top_100`, none of whose keys start with "bot-". A level cleared by more than 20 friends should list them all. Further cases worth having are a repeated profile, an unknown profile, the caller's own profile in the list, and a friends' request without an account, which must be refused.

@@ -1,7 +1,8 @@
 /*
  * Holds the features between players and a few rewards: an inbox of lives sent and asked for,
  * level and world rankings, a one-time share reward and a mission over the next levels. Messages
- * are rows that Post writes, message_get lists and message_receipt removes. The share reward and
+ * are rows that Post writes, message_get lists and message_receipt removes. Both rankings cover
+ * the whole server, or the caller and the friends that a request names. The share reward and
  * the mission each keep one document per account, and their amounts, like the ranking bots, come
  * from the data file read through Social.
  */
@@ -58,8 +59,9 @@
     Post(context, from, to, kLifeSent);
 }
 
-// The social-network ids a request's result names: a JSON object with "to" (a list or a
-// comma-separated text), a list, or a comma-separated text.
+// The social-network ids that a text names, be it the result of a message request or the friends
+// of a ranking: a JSON object with "to" (a list or a comma-separated text), a list, or a
+// comma-separated text.
 std::vector<std::string> Recipients(const std::string& text) {
     std::vector<std::string> ids;
     const auto split = [&ids](const std::string& list) {
@@ -87,7 +89,8 @@
     if (value.is_array())
         for (const engine::Json& id : value)
             if (id.is_string()) split(id.get<std::string>());
-    // Bounds the lookups and messages that a single request can cause.
+    // Bounds the lookups and messages that a single request can cause, and with them the length of
+    // a friends' ranking.
     if (ids.size() > 50) ids.resize(50);
     return ids;
 }
@@ -177,19 +180,54 @@
 
 namespace {
 
-// The best scores of one level among the server's accounts, best first.
+// The accounts of a ranking among friends: the caller's own and those linked to the profiles that
+// the request's "friends" names, a text in any form that Recipients reads. Empty if the request has
+// no "friends", which asks for the ranking of the whole server.
+std::vector<StoreValue> FriendCircle(CommandContext& context) {
+    if (!context.Has("friends")) return {};
+    // The caller always belongs to the circle. An empty one therefore always means the whole
+    // server, and the SQL list made from any other has at least one entry.
+    std::vector<StoreValue> circle{context.RequireAccount()};
+    // Profiles without an account are passed over, as in message_send. An account may be added
+    // twice, which makes no difference in an SQL list.
+    for (const std::string& profile : Recipients(context.Text("friends", 64 * 1024)))
+        if (const std::optional<std::string> friendId = account::ByProfile(context.tx, profile))
+            circle.push_back(*friendId);
+    return circle;
+}
+
+// The condition that keeps a query to the circle, after the words leading up to it: for three
+// accounts " AND r.hv_uid" gives " AND r.hv_uid IN (?, ?, ?)". No condition for the whole server.
+std::string Among(const std::vector<StoreValue>& circle, const std::string& lead) {
+    if (circle.empty()) return "";
+    std::string marks;
+    for (std::size_t i = 0; i < circle.size(); ++i) marks += i == 0 ? "?" : ", ?";
+    return lead + " IN (" + marks + ")";
+}
+
+// The parameters of a query that has one of its own before those of the circle.
+std::vector<StoreValue> Params(std::int64_t first, const std::vector<StoreValue>& circle) {
+    std::vector<StoreValue> params{first};
+    params.insert(params.end(), circle.begin(), circle.end());
+    return params;
+}
+
+// The best scores of one level among the server's accounts or the caller's friends, best first.
 void AddLevelRanking(CommandTable& table) {
     table.Read("game_level_rank", [](CommandContext& c) {
         const std::int64_t gid = c.Int("gid", 1, 100'000);
+        const std::vector<StoreValue> circle = FriendCircle(c);
+        // A friends' ranking is sent whole, as the circle is small already.
+        const char* limit = circle.empty() ? " LIMIT 20" : "";
         engine::Json rows = engine::Json::array();
         // Ranks follow the row order, so two equal scores get different ranks. Accounts that
         // played the level without clearing it are left out by the query.
         int rank = 0;
         for (const StoreRow& row :
              c.tx.Query("SELECT r.hv_uid, a.fb_uid, r.best_score, r.star_point, a.public_id FROM level_results r"
-                        " JOIN accounts a ON a.hv_uid = r.hv_uid WHERE r.gid = ? AND r.clears > 0"
-                        " ORDER BY r.best_score DESC LIMIT 20",
-                        {gid}))
+                        " JOIN accounts a ON a.hv_uid = r.hv_uid WHERE r.gid = ? AND r.clears > 0" +
+                            Among(circle, " AND r.hv_uid") + " ORDER BY r.best_score DESC" + limit,
+                        Params(gid, circle)))
             rows.push_back({{"rank", ++rank},
                             {"hv_uid", account::IdSeenBy(c.accountId(), row.Text(0), row.Text(4))},
                             {"fb_uid", row.Text(1)},
@@ -217,6 +255,11 @@
         // Has to come before the queries, since an unknown key leaves the column null. The bot
         // column falls back to "crystal" in that case, but is not used.
         if (!column) throw Refusal("rank_key: unknown ranking");
+        const std::vector<StoreValue> circle = FriendCircle(c);
+        // Bots fill up the ranking of the whole server only. The list and the caller's rank both
+        // use this one value, so they agree on whether bots count.
+        const engine::Json bots =
+            circle.empty() ? Social(c).value("ranking_bots", engine::Json::array()) : engine::Json::array();
         struct Row {
             std::string key;
             std::int64_t score;
@@ -224,15 +267,17 @@
         std::vector<Row> rows;
         // A hundred accounts are enough, because bots can only push accounts down the list. The
         // id, profile and name are joined with "|" into one key for the reply.
-        for (const StoreRow& row : c.tx.Query(std::string("SELECT hv_uid, fb_uid, name, ") + column +
-                                              ", public_id FROM accounts ORDER BY " + column + " DESC LIMIT 100"))
+        for (const StoreRow& row :
+             c.tx.Query(std::string("SELECT hv_uid, fb_uid, name, ") + column + ", public_id FROM accounts" +
+                            Among(circle, " WHERE hv_uid") + " ORDER BY " + column + " DESC LIMIT 100",
+                        circle))
             rows.push_back(
                 {account::IdSeenBy(c.accountId(), row.Text(0), row.Text(4)) + "|" + row.Text(1) + "|" + row.Text(2),
                  row.Int(3)});
         // The running number keeps the keys of bots with equal names apart, since each key can
         // stand once in the reply's object.
         int bot = 0;
-        for (const engine::Json& entry : Social(c).value("ranking_bots", engine::Json::array()))
+        for (const engine::Json& entry : bots)
             rows.push_back(
                 {"bot-" + std::to_string(++bot) + "||" + feature::TextOf(entry, "name"), IntOf(entry, botColumn)});
         // The stable sort keeps accounts ahead of bots on equal scores, because the accounts were
@@ -245,12 +290,14 @@
         if (!c.accountId().empty()) {
             // The caller's rank is one more than the number of accounts and bots with a strictly
             // higher score, so equals share a rank. With a score of 40 against accounts at 50 and
-            // 45 and a bot at 60, it is 2 + 1 + 1 = 4.
+            // 45 and a bot at 60, it is 2 + 1 + 1 = 4. Among friends only the circle is counted:
+            // if the account at 45 is the one friend, it is 1 + 1 = 2.
             const std::int64_t score = account::Get(c.tx, c.accountId(), column);
-            const auto above =
-                c.tx.QueryOne(std::string("SELECT COUNT(*) FROM accounts WHERE ") + column + " > ?", {score});
+            const auto above = c.tx.QueryOne(std::string("SELECT COUNT(*) FROM accounts WHERE ") + column + " > ?" +
+                                                 Among(circle, " AND hv_uid"),
+                                             Params(score, circle));
             mine = (above ? above->Int(0) : 0) + 1;
-            for (const engine::Json& entry : Social(c).value("ranking_bots", engine::Json::array()))
+            for (const engine::Json& entry : bots)
                 if (IntOf(entry, botColumn) > score) ++mine;
         }
         // A rank of 0 means that the request had no account, and every place beyond 1000 is sent
